MakeS3Authorization signs the query and the "x-amz-" headers just as they arrive. A caller that passes parameters out of order, a header name with capitals or a value with blanks around it gets a signature that does not match what the server computes. An address with nothing after its host makes signing throw. Signing should accept all of these and put the request into canonical form itself, treating header names that differ only in case as one header. Presigned links should follow the same layout rules. Requests that are already canonical must keep their present signatures.

Signature version 4 works because client and server each derive the same canonical text from one request. The server derives its text by its own rules: parameters sorted, header names in lower case, values trimmed. If our text differs by one byte, the hash differs and the signature is useless. So what matters here is how much of that canonical form this code produces itself and how much it expects to receive.

Today it expects most of it. CanonicalQuery only appends a missing "=" to each parameter and keeps the order it was given; its comment says that the callers build the query sorted and escaped. MakeS3Authorization copies amzHeaders into a map and relies on the names arriving in lower case, which its comment also admits. Values go into the header lines untouched.

The query shows the problem most directly. For "prefix=J&max-keys=2" the present CanonicalQuery returns "prefix=J&max-keys=2". The server sorts and gets "max-keys=2&prefix=J", so the two signatures cannot agree. After the change, CanonicalQuery returns "max-keys=2&prefix=J" for either order. An input that is already sorted, such as "acl&prefix=a", still gives "acl=&prefix=a".

Headers fail in a less obvious way. Given "X-Amz-Acl" with the value " private ", the present loop writes the line "X-Amz-Acl: private " and, because capitals sort before small letters, the signed names become "X-Amz-Acl;host;x-amz-content-sha256;x-amz-date". With the new code the line is "x-amz-acl:private" and the names are "host;x-amz-acl;x-amz-content-sha256;x-amz-date". HTTP treats header names as case-insensitive and ignores blanks around a value, so the caller can still send the header as written.

The address has a similar weak spot. SplitUrl looks for "/" after the host, and when there is none, url.substr(pathStart) throws std::out_of_range. If the query follows the host directly and contains a slash, the result is worse than an exception, because part of the query ends up in host. I let the host end at the first "/" or "?" and use "/" as the path when none is given, which is the path an HTTP client requests in that case. A scheme is still required, and the comment continues to say so.

I could leave these rules to the callers, as now. The caller in CS3Service signs a request's own address and headers, and it probably follows the rules already. But the canonical form belongs to the signing algorithm, and a mistake elsewhere only shows up as a rejected signature, which is hard to trace back to a misplaced parameter. Sorting a handful of parameters costs very little next to the hashing that follows.

The sort has one trap. Sorting whole "name=value" strings would put "a-b=1" before "a=1", because "-" has a lower byte value than "=". The names alone sort the other way, since "a" is a prefix of "a-b". I therefore split each parameter at its first "=" and sort pairs, which compares the name first and the value second. A value that itself contains "=" stays whole, because only the first one separates.

Escaping stays with the callers. CanonicalQuery receives text that is already escaped, and escaping it again would turn "%2F" into "%252F". The sort therefore runs on the escaped names. An empty parameter between two "&" still becomes a lone "=", as today; it just sorts to the front now.

Lower-casing can make two keys of the map collide, for example "X-Amz-Acl" and "x-amz-acl". Dropping one of them silently would sign something other than what is sent. I join their values with "," in the map's order, which is how repeated headers are combined in the canonical form. A caller that sends its headers by iterating the same map sends them in that order too.

The order of steps in MakeS3Authorization matters. The given headers have to be canonicalised before host, x-amz-content-sha256 and x-amz-date are set. Then a given "X-Amz-Date" is replaced by the stamp, as a lower-case one is today, instead of standing beside it as a second entry. For trimming I remove only spaces and tabs at the two ends and leave blanks inside a value alone, so no value that is clean at its ends gets a different signature.

MakeS3PresignedUrl writes the same layout a second time, with the host line, the empty line and the signed names embedded in string literals. If only the header form learned the rules, the two layouts could drift apart. I give both forms one CanonicalRequest function, and one function for the list of signed header names, so that the names in the link and the names in the signed text come from the same map.

The link carries a constraint of its own: the signed query must be exactly the text placed in the link. Its parameters are written as X-Amz-Algorithm, X-Amz-Credential, X-Amz-Date, X-Amz-Expires and X-Amz-SignedHeaders, which is already sorted order, and each has a "=". CanonicalQuery therefore returns it unchanged, and with host as the only header the text comes out byte for byte as before. Links made for a given time and life stay the same.

The functions declared for other files keep their signatures and return types, so the calls in CS3Service and CAmazonS3 compile as they are. The header asks for lower-case names and a query in canonical order. Callers who follow that remain correct; the wording is simply stricter than necessary from now on, and it can be relaxed separately.

For tests, I would sign one GET with "prefix=J&max-keys=2" and with "max-keys=2&prefix=J" and expect equal results, and do the same for "a-b=1&a=1" against "a=1&a-b=1". A second check should compare "X-Amz-Acl" with " private " to "x-amz-acl" with "private". A third should sign an address that ends after its host and expect the value that the same address with "/" gives. The existing test of a link signed at 1369353600 for 86400 seconds guards the presigned form.

@@ -3,7 +3,8 @@
  * or as an Authorization header value. Both ways split the request address, lay its parts out as
  * one canonical text and pass that to Signature, which hashes it and signs it with a key derived
  * from the secret, day and region. Day and stamp come from the same signedAt, so the scope and the
- * signed date agree. Nothing is kept between calls.
+ * signed date agree. Nothing is kept between calls. The canonical form is made here: parameters may
+ * come in any order and header names in any case, but the address must already be escaped.
  */
 #include "S3Signature.h"
 
@@ -11,7 +12,10 @@
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,43 +60,64 @@
     return text;
 }
 
+// Changes ASCII letters only, whatever the locale, since header names hold no others.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 struct SUrlParts {
     std::string host;
     std::string path;
     std::string query;
 };
 
-// Needs an address with a scheme and a "/" after the host: without that slash, the substr at
-// pathStart would throw. A port stays in host, and query stays empty when there is no "?".
+// Needs an address with a scheme. The path is "/" when none follows the host, because that is what
+// gets requested then. A port stays in host, and query stays empty when there is no "?".
 SUrlParts SplitUrl(const std::string& url)
 {
     SUrlParts parts;
     size_t hostStart = url.find("://") + 3;
-    size_t pathStart = url.find('/', hostStart);
-    parts.host = url.substr(hostStart, pathStart - hostStart);
-    std::string rest = url.substr(pathStart);
+    size_t hostEnd = std::min(url.find_first_of("/?", hostStart), url.size());
+    parts.host = url.substr(hostStart, hostEnd - hostStart);
+    std::string rest = url.substr(hostEnd);
     size_t question = rest.find('?');
     parts.path = rest.substr(0, question);
+    if (parts.path.empty()) parts.path = "/";
     if (question != std::string::npos) parts.query = rest.substr(question + 1);
     return parts;
 }
 
-// The query as it is signed: every parameter with its "=" ("acl" is
-// signed as "acl="); the callers build it sorted and escaped.
+// The query as it is signed: the parameters sorted by name and then by value, every one with its
+// "=" ("acl" is signed as "acl="). The callers escape it, but may give the parameters in any order.
 std::string CanonicalQuery(const std::string& query)
 {
-    std::string out;
+    std::vector<std::pair<std::string, std::string>> parameters;
     size_t start = 0;
     while (start < query.size()) {
-        size_t end = query.find('&', start);
-        std::string part = query.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (part.find('=') == std::string::npos) part += '=';
-        // Joins with "&" only from the second parameter on, so "acl&prefix=a" becomes
-        // "acl=&prefix=a"; an empty query stays empty.
-        out += (out.empty() ? "" : "&") + part;
-        if (end == std::string::npos) break;
+        size_t end = std::min(query.find('&', start), query.size());
+        std::string part = query.substr(start, end - start);
+        size_t equals = part.find('=');
+        parameters.emplace_back(part.substr(0, equals),
+                                equals == std::string::npos ? "" : part.substr(equals + 1));
         start = end + 1;
     }
+    // Sorted as pairs, not as whole texts: "a" belongs before "a-b", yet "a-b=1" is below "a=1".
+    std::sort(parameters.begin(), parameters.end());
+    std::string out;
+    // Joins with "&" only from the second parameter on, so "prefix=a&acl" becomes
+    // "acl=&prefix=a"; an empty query stays empty.
+    for (const auto& [name, value] : parameters) out += (out.empty() ? "" : "&") + name + "=" + value;
     return out;
 }
 
@@ -101,6 +126,37 @@
     // The credential scope and the key derivation both take the region from here, so the fallback
     // for an empty region is the same in both.
     return bucket.region.empty() ? "us-east-1" : bucket.region;
+}
+
+// The headers as they are signed: names in lower case, values without blanks at either end. Names
+// that differ only in case are one header, its values joined with "," in the order of the map.
+std::map<std::string, std::string> CanonicalHeaders(const std::map<std::string, std::string>& headers)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& [name, value] : headers) {
+        auto [place, added] = out.emplace(LowerCase(name), TrimBlanks(value));
+        if (!added) place->second += "," + TrimBlanks(value);
+    }
+    return out;
+}
+
+// Such as "host;x-amz-content-sha256;x-amz-date", in the order of the header lines.
+std::string SignedHeaderNames(const std::map<std::string, std::string>& headers)
+{
+    std::string out;
+    for (const auto& header : headers) out += (out.empty() ? "" : ";") + header.first;
+    return out;
+}
+
+// The text that both ways of signing hash; headers must be in canonical form. The fields stand one
+// per line in a fixed order. The header block ends with its own newline, hence the empty line
+// before the signed header names.
+std::string CanonicalRequest(const std::string& method, const SUrlParts& parts,
+                             const std::map<std::string, std::string>& headers)
+{
+    std::string out = method + "\n" + parts.path + "\n" + CanonicalQuery(parts.query) + "\n";
+    for (const auto& [name, value] : headers) out += name + ":" + value + "\n";
+    return out + "\n" + SignedHeaderNames(headers) + "\nUNSIGNED-PAYLOAD";
 }
 
 // Chains four HMACs, from "AWS4" plus the secret over day, region and "s3" to "aws4_request", and
@@ -133,20 +189,18 @@
     std::string stamp = S3AmzDate(signedAt);
     std::string url = CS3Service::MakeUrl(bucket, key, "");
     SUrlParts parts = SplitUrl(url);
-    // Already in canonical (sorted) order.
-    std::string query =
+    const std::map<std::string, std::string> headers = {{"host", parts.host}};
+    // Already in canonical (sorted) order, so CanonicalRequest keeps it as it stands. The query
+    // signed must be the very text put into the link, or the server would compute another signature.
+    parts.query =
         "X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=" +
         CS3Service::Escape(bucket.credentials.keyId + "/" + day + "/" + Region(bucket) + "/s3/aws4_request",
                            false) +
         "&X-Amz-Date=" + stamp + "&X-Amz-Expires=" + std::to_string(lifeSeconds) +
-        "&X-Amz-SignedHeaders=host";
-    // The fields stand one per line in a fixed order. The header block ends with its own newline,
-    // hence the empty line before the signed header names. The query signed here must be the very
-    // text put into the link, or the server would compute another signature.
-    std::string canonical =
-        "GET\n" + parts.path + "\n" + query + "\nhost:" + parts.host + "\n\nhost\nUNSIGNED-PAYLOAD";
+        "&X-Amz-SignedHeaders=" + SignedHeaderNames(headers);
+    std::string canonical = CanonicalRequest("GET", parts, headers);
     // The signature goes last and outside the signed query, since it can't cover itself.
-    return url + "?" + query + "&X-Amz-Signature=" + Signature(bucket, day, stamp, canonical);
+    return url + "?" + parts.query + "&X-Amz-Signature=" + Signature(bucket, day, stamp, canonical);
 }
 
 std::string MakeS3Authorization(const SS3BucketContext& bucket, const std::string& method,
@@ -156,21 +210,15 @@
     std::string day = FormatUtc(signedAt, "%Y%m%d");
     std::string stamp = S3AmzDate(signedAt);
     SUrlParts parts = SplitUrl(url);
-    // The map keeps the names sorted, as the canonical form wants them, provided that they arrive
-    // in lower case. The three entries set below replace any given under the same names.
-    std::map<std::string, std::string> headers = amzHeaders;
+    // The map keeps the names sorted, as the canonical form wants them. The names are in lower case
+    // before the three entries below are set, so these replace any given under the same names,
+    // however those were written.
+    std::map<std::string, std::string> headers = CanonicalHeaders(amzHeaders);
     headers["host"] = parts.host;
     headers["x-amz-content-sha256"] = "UNSIGNED-PAYLOAD";
     headers["x-amz-date"] = stamp;
-    std::string canonicalHeaders, signedHeaders;
-    for (const auto& [name, value] : headers) {
-        canonicalHeaders += name + ":" + value + "\n";
-        // Built in the same loop as the header lines, so the names and lines keep one order, such
-        // as "host;x-amz-content-sha256;x-amz-date" when no further headers are given.
-        signedHeaders += (signedHeaders.empty() ? "" : ";") + name;
-    }
-    std::string canonical = method + "\n" + parts.path + "\n" + CanonicalQuery(parts.query) + "\n" +
-                            canonicalHeaders + "\n" + signedHeaders + "\nUNSIGNED-PAYLOAD";
+    std::string signedHeaders = SignedHeaderNames(headers);
+    std::string canonical = CanonicalRequest(method, parts, headers);
     return "AWS4-HMAC-SHA256 Credential=" + bucket.credentials.keyId + "/" + day + "/" + Region(bucket) +
            "/s3/aws4_request, SignedHeaders=" + signedHeaders +
            ", Signature=" + Signature(bucket, day, stamp, canonical);
